Fix picked tarot cards landing in the wrong slot. If someone taps a second slot while the card they just picked is still being turned over, the card appears in the second slot and the first one stays face down. A tap on a slot that already shows its card also opens the picker, although the pick made there turns nothing over. A picked card should always land in the slot it was picked for. Slot taps and the picker's Close button should do nothing until that card is in place, and a revealed slot should no longer open the picker.

The slot a pick belongs to is held in one place, tmptag. onClickCards writes it on every accepted tap, and both finishCardPick and revealPickedCard read it later to look the slot up with viewWithTag. That works only if no tap gets through between the pick and the reveal, and at present nothing guarantees that. In onClickCards, the last check before the picker is toggled is isOpen, which concerns a finished daily reading and not a pick that is still running.

The gap is easy to see in finishCardPick. It hides the picker views first and then starts a flip of 0.5 seconds, with revealPickedCard called only from the completion of that flip. During that half second the spread is no longer covered by the picker, so its slots can probably be tapped. revealPickedCard does not receive the slot that was flipped. It asks for whatever tmptag holds at that moment.

Take slots 2001 and 2002, both face down, with count at 0. The user taps 2001, picks a card, and taps 2002 while 2001 is flipping. Today tmptag changes from 2001 to 2002, so revealPickedCard finds slot 2002 and puts the card from detailArray[0] there, while 2001 has flipped and still shows its back. The picker has also been toggled for 2002. If the user now picks a card in it, finishCardPick sees that 2002 no longer has a clear background and returns, so that second pick is lost.

With the change, the second tap returns from onClickCards before it touches the picker or tmptag. The value stays 2001, the first card appears in 2001, and 2002 accepts a tap as soon as revealPickedCard has run. The user loses at most one early tap, which is a much smaller cost than a card in the wrong position of a spread.

A flag that fits already exists. isCheck is set to true in finishCardPick and back to false in revealPickedCard, which looks like the intention to mark a pick in progress, but onClickCards does not consult it. It is also set too late, because the card's own animation runs before finishCardPick. I set it in didSelectItem, right after oneClick is cleared, so that it covers the whole span from the accepted pick to the reveal.

The obvious alternative is to capture the tag when the pick is made and hand it through the two completions. revealPickedCard and finishCardPick take no parameters, though, and their declarations are in the header, which I want to leave alone. Capturing the tag would also allow two picks to overlap, with two flips both depending on count for their card. Refusing the tap keeps one pick at a time and leaves tmptag with a single meaning.

Once isCheck blocks input, every way out of a pick has to clear it, and the present code does not do that. finishCardPick returns early for a missing or already revealed slot and leaves isCheck true. revealPickedCard does the same when its lookup finds no button. Today that is harmless to onClickCards, but with the new guard it would leave the spread dead for the rest of the screen's life. So finishCardPick releases the flag on its early return, and revealPickedCard clears it as its first statement. The function runs synchronously from there, so clearing at the top covers all its returns, and the separate resets in the branch for missing card rows and at the end become unnecessary.

The Close button needs the same guard. onCardPikerClose simply toggles the picker, so pressing it while the picked card is still animating would uncover the spread although the pick is going ahead anyway. If a press on Close ends just after finishCardPick has hidden the picker, the toggle would probably open it again. While isCheck is set, Close now does nothing, and finishCardPick hides the picker as it already does. Opening the picker and closing it without a pick works as before, since isCheck is false then.

The second symptom in the task has a related cause: the picker opens without asking whether a pick can have any effect. Suppose 2001 already shows its card and the user taps it again. Today isOpen is false during an unfinished reading, so the picker opens, and after the pick finishCardPick finds that the background is not clear and returns. With the change, onClickCards makes that test itself and the picker stays closed.

Both functions then need to know whether a slot is face down, so I put that comparison in a small helper, isFaceDown, beside fitSlotToCardFace. I keep the check in finishCardPick even though onClickCards now makes it earlier, because the slot is looked up again by tag there and may be missing. A null sender still gets through onClickCards and stores 0 as it does now, because the new test applies only when the sender is a button.

The guard relies on the completion callbacks arriving. The comment on View::animate says the completion runs when the animations end, and the lambda in finishCardPick ignores its bool argument, so the result of the flip does not matter. If the controller itself has gone by then, the weak pointer fails to lock and there is no flag left to clear.

A test should tap 2001, pick, tap 2002 before the flip ends, and then let the run loop finish. It should expect 2001 to be white, 2002 to be clear and isCheck to be false, and a later tap on 2002 to open the picker. A second test should tap a revealed slot and expect the carousel to stay hidden. A third should call onCardPikerClose during a pick and check that the card still reaches its slot. It is also worth covering a pick whose tag matches no button, to confirm that the next tap on a slot is accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds a tarot spread from row lengths, reveals one pre-drawn card per tapped slot through a
  * card picker, and hands the chosen cards to the interpretation screen. viewDidLoad lays out the
- * slot rows and the picker, and a slot tap opens the picker and stores the slot's tag in tmptag. A
- * pick animates away, the slot flips, and revealPickedCard shows detailArray[count] there,
- * whichever picker item was tapped. Once count reaches the number of drawn cards the dimmed Reveal
- * button lights up. A daily reading is also saved to the user defaults, and the next tap sends the
- * cards on.
+ * slot rows and the picker, and a tap on a face-down slot opens the picker and stores the slot's
+ * tag in tmptag. A pick animates away, the slot flips, and revealPickedCard shows
+ * detailArray[count] there, whichever picker item was tapped. From the pick until its slot is
+ * turned over isCheck is set, and taps on the slots and on Close are ignored, so the card lands in
+ * the slot it was picked for. Once count reaches the number of drawn cards the dimmed Reveal button
+ * lights up. A daily reading is also saved to the user defaults, and the next tap sends the cards
+ * on.
  */
 #include "readings/ShowCardViewController.h"
 
@@ -64,6 +66,12 @@
     slot.setFrame(f.insetBy(m, m));
     slot.setContentEdgeInsets({-m, -m, -m, -m});
     slot.layer()->setCornerRadius(f.width() * kCardFaceRadius);
+}
+
+// A slot keeps its clear background until revealPickedCard shows a card in it, so the background
+// tells whether a pick can still turn the slot over.
+bool isFaceDown(const kit::Button& slot) {
+    return slot.backgroundColor() == kit::Color::clear();
 }
 }  // namespace
 
@@ -138,8 +146,9 @@
             auto slot = kit::View::create<kit::Button>(kit::Rect{double(10 + j * (w + 10)), 0, double(w), double(h)});
             slot->layer()->setCornerRadius(1);
             slot->setClipsToBounds(true);
-            // A clear background marks a face-down slot: finishCardPick turns over only clear
-            // slots, and revealPickedCard turns them white.
+            // A clear background marks a face-down slot (see isFaceDown): onClickCards opens the
+            // picker and finishCardPick starts the flip only for clear slots, and revealPickedCard
+            // turns them white.
             slot->setBackgroundColor(kit::Color::clear());
             slot->setImage(kit::Image::named("CardQ.png"));
             slot->imageName = "CardQ.png";
@@ -268,6 +277,11 @@
     }
     // After a daily reading is complete and saved, the slots no longer open the picker.
     if (isOpen) return;
+    // Until a picked card lies in its slot, tmptag belongs to that pick: accepting another tap
+    // would make revealPickedCard turn over the slot tapped last, not the one picked for.
+    if (isCheck) return;
+    // A slot that already shows its card has no use for a pick, so the picker stays closed.
+    if (const auto* slot = dynamic_cast<const kit::Button*>(sender); slot && !isFaceDown(*slot)) return;
     toggleCardPicker();
     // The tag chooses the slot that finishCardPick and revealPickedCard turn over; a null sender
     // gives 0.
@@ -276,6 +290,9 @@
 }
 
 void ShowCardViewController::onCardPikerClose(kit::View*) {
+    // A pick is final: the picker stays up while the picked card animates, and finishCardPick hides
+    // it. During the flip that follows it is already hidden, and toggling would open it again.
+    if (isCheck) return;
     toggleCardPicker();
 }
 
@@ -302,6 +319,9 @@
     // the picker again.
     if (!oneClick) return;
     oneClick = false;
+    // The pick is in progress from here until revealPickedCard runs, or until finishCardPick finds
+    // no slot to turn over; onClickCards and onCardPikerClose ignore taps for that long.
+    isCheck = true;
     std::weak_ptr<ShowCardViewController> weak = std::static_pointer_cast<ShowCardViewController>(shared_from_this());
     kit::View* item = c.itemView(index);
     kit::View::animate(
@@ -325,10 +345,13 @@
                              static_cast<kit::View*>(carouselButton.get()), static_cast<kit::View*>(carousel.get())})
             v->setHidden(true);
     });
-    isCheck = true;
-    // The slot is looked up again by tag, so a tag that matches no button ends the reveal here.
+    // The slot is looked up again by tag, so a tag that matches no button ends the pick here, as
+    // does a slot that already shows its card. Either way the slots must take taps again.
     auto* slot = dynamic_cast<kit::Button*>(view()->viewWithTag(tmptag));
-    if (!slot || slot->backgroundColor() != kit::Color::clear()) return;  // already revealed
+    if (!slot || !isFaceDown(*slot)) {
+        isCheck = false;
+        return;
+    }
     std::weak_ptr<ShowCardViewController> weak = std::static_pointer_cast<ShowCardViewController>(shared_from_this());
     kit::View::transition(slot, 0.5, kit::ViewTransition::FlipFromRight, nullptr, [weak](bool) {
         if (auto self = weak.lock()) self->revealPickedCard();
@@ -336,13 +359,15 @@
 }
 
 void ShowCardViewController::revealPickedCard() {
+    // The pick ends with this call, whichever way it returns. Nothing below waits for the run loop,
+    // so no tap can come in before the slot is turned over.
+    isCheck = false;
     auto* slot = dynamic_cast<kit::Button*>(view()->viewWithTag(tmptag));
     if (!slot) return;
     // count is the index of the next drawn card to show. It only grows, by one per revealed slot.
     if (count < 0 || static_cast<size_t>(count) >= detailArray.size()) {
         // Fewer rows than slots: nothing to show, and nothing is read past the list.
         kit::log("No card row left for the slot " + std::to_string(tmptag));
-        isCheck = false;
         return;
     }
     const CardRow& row = detailArray[static_cast<size_t>(count)];
@@ -391,7 +416,6 @@
             defaults.synchronize();
         }
     }
-    isCheck = false;
 }
 
 void ShowCardViewController::resetDailyState() {
